When a repair runs between two attempts of an iOS build, only a simulator target gets its signing settings written again. A physical device build is retried without them, even when the repair has just regenerated the project. The reverse gap exists when the preparation heals a broken CocoaPods stub: there, only a device gets them back. After each of these repairs, the target should have its signing settings again, and a device should keep the team that the run already found. Files written this way should appear in the result's created paths, without repeating a path already listed.

The gap shows in the three build repairs that are followed by another attempt: ModuleHeal, XcconfigHeal and RegenerateIos. Each of them calls `applyNoCodesignPolicy` behind `if (run.target.isSimulator())` and then goes on towards the next `buildAttempt`. There is no other branch, so nothing happens to the signing of a physical device. RegenerateIos is the clearest case, because its own comment says that the signing settings written during the preparation went into the backup with the old "ios" folder. That is just as true for a device, and a device is the target that cannot do without them.

`prepareCocoaPods` has the same gap the other way round. After it heals a broken stub, it resolves a team and calls `applyDeviceSigningPolicy` when the target is not a simulator, and it does nothing for a simulator. The simulator's policy may have been overwritten by that heal, yet it is not written again at this point. So whether a target gets its settings back depends on which step did the repair, and I see no reason for that difference.

`reapplySigning` already knows both targets, so the natural step is to call it after all four of these repairs. I could instead add an `else` branch for devices to each build rung, but that would repeat the team lookup and the policy call three times, and the next rung could easily forget it. One helper that means "put the target's signing back" is easier to keep right, and the call sites no longer need to ask what kind of target they have.

The helper needs two changes before it carries that load. The first concerns the team. For a device it currently calls `resolveTeam` on every use, and that lookup is given the project root, so it probably takes the project's own settings into account. After a regeneration the project no longer holds the team it was signed with, and a fresh lookup could then find another team or none. I therefore let `IosRun` keep the team that the preparation found, and the helper uses that one first. It looks one up only when `run.team` is empty, and it keeps what it finds for a later repair.

The second change concerns reporting. The comment on `reapplySigning` says "paths not recorded", so files it writes stay out of `run.created`. `prepareCocoaPods`, on the other hand, appends the device policy's paths with `+=`, even if the preparation has just listed the same files. I want the written files reported, but plain appending from every repair would fill the list with repeats. The helper therefore collects the paths in `written` and appends only those that `run.created` does not contain yet.

Take a device whose team resolves to "ABCDE12345" during the preparation, and a first build that fails on a malformed project. At present `recreateFlutterIos` succeeds, `isSimulator()` is false, and the attempt labelled "retry after ios regenerate" runs on a project to which nobody has given the team back. With the new lines `run.team` still holds "ABCDE12345", `applyDeviceSigningPolicy` is called with it on the fresh folder, and only then does the retry start.

For the path list, suppose `run.created` already contains "ios/Flutter/Release.xcconfig" and the policy reports that file and "ios/Runner.xcodeproj/project.pbxproj" after a repair. At present a repair that goes through `reapplySigning` adds neither of them, so the project file goes unreported. With the new lines the project file is appended and the configuration file stays listed once. I do not remove repeats that the repairs report themselves, since those still arrive through `+=`, and the comment on `created` has to say where the difference lies.

A device without any team behaves as the helper's comment already describes: nothing is written, no failure is added there, and the retry goes ahead with whatever the project has. The preparation has by then recorded `kNoTeam`, so a second sentence from the helper would tell the user nothing new. The build rungs do pay for one more lookup in that case, which I accept because it happens only after a repair. A repair that failed never reaches the helper in the ModuleHeal and RegenerateIos rungs, because their `continue` comes first.

In the XcconfigHeal rung the signing stays where it is today, between `healFlutterXcconfigGroupPaths` and the CocoaPods install. The simulator already uses this order, and I have no reason to give a device a different one. For simulators, the build rungs call the same policy function with the same arguments as before, so the only difference there is that its paths are now reported.

A test should pin down a device build whose first attempt reports a malformed project and whose second succeeds, and check that the regenerated project carries the team before the second attempt. A variant in which the lookup would find nothing after the regeneration should show that the first team is kept. For the simulator, a broken stub during the preparation should end with the unsigned policy in place. Finally, created paths should hold a signing file once when the preparation and one repair both write it, provided no repair lists that file itself.

@@ -54,8 +54,13 @@
     LineHandler sink;
     RepairRun repair;
     // Paths are appended as the steps report them and nothing here removes duplicates, so a file
-    // written by two repairs can be listed twice.
+    // written by two repairs can be listed twice. Only reapplySigning leaves out the paths that
+    // are already listed.
     QStringList created;
+    // The Development Team a physical device is signed with: found by the preparation, or else by
+    // the first repair that finds one. A repair can wipe it from the project, so it is kept here.
+    // Stays empty for a simulator.
+    std::optional<QString> team;
     // Empty until the gate grants the device lock; the early returns before that have nothing to
     // release.
     std::optional<FlutterDeviceGate::Lease> lease;
@@ -111,17 +116,26 @@
     co_return co_await AppleSigningTeam::resolve(run.projectRoot, std::move(onLine), run.repair.limits.teamListing);
 }
 
-// The signing policy of the target, again after a repair; paths not recorded.
+// The signing policy of the target, again after a repair, which may have replaced the files that
+// held it. A path it writes is recorded unless it is among the created ones already.
 QCoro::Task<> reapplySigning(IosRun &run)
 {
-    // Without a team nothing is written and no failure is added here; the retry goes ahead with
-    // the signing settings the project has.
+    QStringList written;
     if (run.target.isSimulator()) {
-        applyNoCodesignPolicy(run.projectRoot, run.sink);
-        co_return;
-    }
-    if (const std::optional<QString> team = co_await resolveTeam(run, run.sink))
-        applyDeviceSigningPolicy(run.projectRoot, *team, run.sink);
+        written = applyNoCodesignPolicy(run.projectRoot, run.sink);
+    } else {
+        // The team found earlier in the run goes first, so that a repair does not change it.
+        // Without a team nothing is written and no failure is added here; the retry goes ahead
+        // with the signing settings the project has.
+        if (!run.team)
+            run.team = co_await resolveTeam(run, run.sink);
+        if (run.team)
+            written = applyDeviceSigningPolicy(run.projectRoot, *run.team, run.sink);
+    }
+    for (const QString &path : std::as_const(written)) {
+        if (!run.created.contains(path))
+            run.created.append(path);
+    }
 }
 
 // Runs before every flutter build and run attempt and at the start of the preparation, since a
@@ -169,16 +183,14 @@
                 run.addFailure(u"ModuleHeal failed — ios/ still not in a clean Flutter 3.41 buildable state"_s);
                 continue;
             }
-            if (run.target.isSimulator())
-                applyNoCodesignPolicy(run.projectRoot, run.sink);
+            co_await reapplySigning(run);
             code = co_await buildAttempt(run, u"retry after ModuleHeal"_s);
             break;
         }
         case IosRung::XcconfigHeal:
             run.sink(u"[qel] Missing/doubled Flutter xcconfig path — healing project.pbxproj and retrying…"_s);
             run.created += healFlutterXcconfigGroupPaths(run.iosDir, run.sink);
-            if (run.target.isSimulator())
-                applyNoCodesignPolicy(run.projectRoot, run.sink);
+            co_await reapplySigning(run);
             // Forced here, unlike in prepareCocoaPods. The outcome is not looked at: the build
             // attempt that follows shows whether the project works.
             co_await ensureCocoaPodsInstalled(run.iosDir, true, run.repair);
@@ -195,8 +207,7 @@
             }
             // recreateFlutterIos moved the old "ios" folder into the backup, and the signing
             // settings written during the preparation went with it.
-            if (run.target.isSimulator())
-                applyNoCodesignPolicy(run.projectRoot, run.sink);
+            co_await reapplySigning(run);
             // The Podfile and Pods left with the old folder as well, so a project whose plugins
             // need CocoaPods has to get both again before the retry.
             if (iosPluginsNeedCocoaPods(run.projectRoot)) {
@@ -406,10 +417,8 @@
         // launch fails and its ladder takes over.
         const ModuleHealResult healed = co_await healIosFlutterModule(run.projectRoot, run.repair);
         run.created += healed.createdPaths;
-        if (!run.target.isSimulator()) {
-            if (const std::optional<QString> team = co_await resolveTeam(run, run.sink))
-                run.created += applyDeviceSigningPolicy(run.projectRoot, *team, run.sink);
-        }
+        // The heal may have undone the signing that prepareAndRun applied just before.
+        co_await reapplySigning(run);
     } else if (needsPods) {
         run.sink(u"[qel] Native iOS plugins require CocoaPods…"_s);
         // Recorded only when the Podfile was written or healed, so an untouched one does not
@@ -443,6 +452,7 @@
         // A missing team does not end the run: the sentence is recorded and the build is still
         // tried. As recorded failures are appended whatever the outcome, even a Result that is ok
         // can carry it.
+        run->team = team;
         run->created += applyDeviceSigningPolicy(run->projectRoot, *team, run->sink);
     } else {
         run->sink(u"[qel] "_s + kNoTeam);
